When a run ends early while a list is being written in place, the earlier list is already gone and its name may hold only part of the new one. The report is silent about this: it names the lists that were kept, and the sysop must infer the rest. The report should say outright which list was lost this way and, where known, the last input line the run had read. A run that reaches its end without completing its lists should name such a list too. Ending lines and exit statuses stay as they are.

The end of an unsuccessful run goes through endEarly. It closes every channel quietly, calls warnOfHalfReplacedLists, sets the ending line and lets noteKeptLists add which earlier lists survived. The gap is in what noteKeptLists leaves out. Its own comment says that a list written in place and given up part-way is not among the kept ones, and nothing in endEarly then says what did happen to that list.

The channel layer already knows the answer. Channels::fate distinguishes Kept, where the name holds what it held before the open, from Cut, where the list was written in place and given up part-way. The first value produces a note in the ending line, while the second only produces the absence of a note. That is the worse outcome of the two for a board, because the file that callers download is damaged and the earlier one cannot be brought back.

Take an interrupted run in which both lists are written in place and some of each has already gone out to the disk. After closeAllQuietly both fates are Cut, so keptEarlier is false for both lists. The ending line is "run interrupted (SIGINT)" and nothing is added to it. A sysop has to know that a missing "the earlier lists were kept" means that both files are damaged.

The mixed case is slightly better but still indirect. If ALLFILES.LST is Cut and NEWFILES.LST is Kept, the ending gains "; the earlier NEWFILES.LST was kept". The other list, which is the one that needs attention, is not mentioned at all. I want a positive statement about the lost list and not an inference from a sentence about its sibling.

I therefore add warnOfCutLists, which asks for the two fates and returns at once when neither is Cut. Otherwise it issues one warning that names the list, or both lists in a single sentence. In the interrupted example the report then also says "ALLFILES.LST and NEWFILES.LST were written over the earlier lists and then given up: the earlier lists are lost, and the files may break off part-way". The ending line after it is unchanged.

The wording "may break off part-way" is deliberate. A list can be given up after all of its lines were written out, for instance because the other list failed at the last step, and then the file on the disk could be whole. The fate does not tell these cases apart. What it does tell is that the earlier content is gone, so only that part is stated as a certainty.

I considered putting this into the ending line with addToEnding, next to the note about kept lists. That line already carries the cause, the error code, the place and the host's reason, and any test that compares it as a whole would have to change. A separate warning keeps the ending exactly as it is. Warnings made with warn are also shown in a quiet run, which suits a nightly job whose list was just damaged.

Which list is lost is only half of what the sysop wants to know; the other half is how far the run had got. Channels::lastReadPlace gives the file and the number of the latest line read, so the warning can end with "; the last line read was C:\FILES\UTIL\FILES.BBS, line 12". For an interrupted run this is the only place in the report that says so, since interruptMessage takes nothing but the kind of stop.

The order inside endEarly matters here. The place is recorded through the channel that read the line, so it probably does not survive closing that channel. I take a copy before closeAllQuietly and read the fates after it, because a list that is still open is Pending and becomes Cut or Kept only when it is given up. Swapping either half would lose the place or miss the cut list.

The place can be missing, since nothing may have been read yet or the channels may have been closed before endEarly is reached. The warning therefore adds the clause only when the line number is above 0. I say "the last line read" and do not claim that the list stops there: the latest line may come from a template or from the first pass over an area, and output that was still buffered is dropped.

endMessage already spells a place as the shown file name followed by ", line " and the number when there is one. I move that spelling into placeText and use it in both texts, so that the report names a line in one way only. For the place C:\FILES\UTIL\FILES.BBS with line 12, endMessage still yields " in C:\FILES\UTIL\FILES.BBS, line 12", and with line 0 it still yields the file name alone. The choice between the two list names moves into listNameOf for the same reason, and noteKeptLists keeps its exact text.

There is one more way to a cut list that does not pass through endEarly. When the scan returns with listsComplete false and neither of the two special cases applies, runProgram only sets the exit status to 1. A list written in place whose partner could not be opened can end like this. I call warnOfCutLists there as well, with an empty place because the channels are closed by then. Whether closeLists already says something about that list still has to be checked, but the lost earlier content deserves its own sentence in any case.

The other runs are not affected. With a missing configuration no list is opened, so both fates should be None and the function returns without a word, although listsComplete is false. A completed run does not reach the call at all. A run out of memory needs a little more room for the copied place and the sentence, and the reserve of 64 KiB, which is released before endEarly in that case, is ample for a few short strings.

Tests should pin down four things. An interrupted run with both lists in place gives the sentence for two lists with the last line read, and the ending is exactly "run interrupted (SIGINT)". One list cut and the other kept gives the sentence for one list beside the existing note. A run whose lists go to temporary files, and so are kept, gives no such warning. Finally, endMessage gives the same text as today for a place with a line, for one without a line and for an empty one.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/interruption.h"
 #include "listing/list_files.h"
@@ -19,19 +21,31 @@
   return fate == core::ListFate::None || fate == core::ListFate::Kept;
 }
 
-// What a run that ended early says of the lists: the earlier lists it kept.
-// A list written in place and given up part-way, or one already put in
-// place, is not among them.
+// The name of the one list a sentence is about: ALLFILES.LST when `all`, else
+// NEWFILES.LST.
+std::string listNameOf(bool all) {
+  return listing::listFileName(all ? listing::ListKind::allFiles : listing::ListKind::newFiles);
+}
+
+// A place in an input file as the report names it:
+// "C:\FILES\UTIL\FILES.BBS, line 12", or the file alone when no line of it
+// was being read.
+std::string placeText(const core::FilePlace& place) {
+  std::string text = core::shownText(place.file);
+  if (place.line > 0) text += ", line " + std::to_string(place.line);
+  return text;
+}
+
+// What the last line of a run that ended early says of the lists: the
+// earlier lists it kept. A list written in place and given up part-way
+// (warnOfCutLists names it), or one already put in place, is not among them.
 void noteKeptLists(const core::Channels& channels, core::Warnings& warnings) {
   const bool all = keptEarlier(channels.fate(core::Channel::AllFiles));
   const bool news = keptEarlier(channels.fate(core::Channel::NewFiles));
   if (all && news) {
     warnings.addToEnding("the earlier lists were kept");
   } else if (all || news) {
-    warnings.addToEnding(
-        std::string("the earlier ") +
-        listing::listFileName(all ? listing::ListKind::allFiles : listing::ListKind::newFiles) +
-        " was kept");
+    warnings.addToEnding("the earlier " + listNameOf(all) + " was kept");
   }
 }
 
@@ -50,10 +64,39 @@
   }
 }
 
+// A list written in place and given up once its earlier content had gone:
+// neither the earlier list nor surely the whole of the new one is under its
+// name. Only after the channels are closed, which settles what became of the
+// lists. `reached` is the last line read before that, left out when it is not
+// known. It tells how far the run had got, not where the list stops: lines
+// still buffered when the list was given up are not in it.
+void warnOfCutLists(const core::Channels& channels, const core::FilePlace& reached,
+                    core::Warnings& warnings) {
+  const bool all = channels.fate(core::Channel::AllFiles) == core::ListFate::Cut;
+  const bool news = channels.fate(core::Channel::NewFiles) == core::ListFate::Cut;
+  if (!all && !news) return;
+  std::string text;
+  if (all && news) {
+    text = listNameOf(true) + " and " + listNameOf(false) +
+           " were written over the earlier lists and then given up: the earlier lists are lost, "
+           "and the files may break off part-way";
+  } else {
+    text = listNameOf(all) +
+           " was written over the earlier list and then given up: the earlier list is lost, "
+           "and the file may break off part-way";
+  }
+  if (reached.line > 0) text += "; the last line read was " + placeText(reached);
+  warnings.warn(std::move(text));
+}
+
 // The end of a run that did not put its lists in place: every list not yet
-// in place is given up, and the last line says why and what was kept.
+// in place is given up, a warning names those whose earlier content is lost,
+// and the last line says why the run ended and what was kept.
 void endEarly(core::Channels& channels, core::Warnings& warnings, std::string why) {
+  // Taken first: a closed channel may no longer know the line it read.
+  const core::FilePlace reached = channels.lastReadPlace();
   channels.closeAllQuietly();
+  warnOfCutLists(channels, reached, warnings);
   warnOfHalfReplacedLists(channels, warnings);
   warnings.setEnding(std::move(why));
   noteKeptLists(channels, warnings);
@@ -73,10 +116,7 @@
 std::string endMessage(core::FileErrorCode code, const core::FilePlace& place) {
   std::string text = "run ended: " + std::string(core::errorMeaning(code)) + " (error " +
                      std::to_string(static_cast<int>(code)) + ")";
-  if (!place.file.empty()) {
-    text += " in " + core::shownText(place.file);
-    if (place.line > 0) text += ", line " + std::to_string(place.line);
-  }
+  if (!place.file.empty()) text += " in " + placeText(place);
   if (!place.reason.empty()) text += " (" + place.reason + ")";
   return text;
 }
@@ -148,6 +188,10 @@
       endEarly(run.channels, run.warnings, "run ended: not one area could be read");
       outcome.exitStatus = 1;
     } else {
+      // A run that went on to its end has no last line to say what became of
+      // its lists; one that it wrote over and gave up is named all the same.
+      // Its channels are closed by now, so no last line read is given.
+      if (!scan.listsComplete) warnOfCutLists(run.channels, core::FilePlace{}, run.warnings);
       outcome.exitStatus = scan.listsComplete ? 0 : 1;
     }
   } catch (const core::RunEnded& ended) {
